The test client only understands answers that announce their size with a header spelled exactly "Content-Length: ". A chunked answer comes back with an empty body, and so does one whose header is written in lower case. The unread body bytes then stay on the connection and are taken for the start of the next answer, so later requests report wrong results. The client should return the decoded body of chunked answers and recognise header names in any case, so that keep-alive tests can rely on the body and on the answers that follow.

The weak point is how `http_client_get` decides where an answer ends. It searches the head for the literal text `"\r\nContent-Length: "`, and when that is not found `length` stays 0. The body is then taken as zero bytes, only the head is erased from `pending`, and the call reports a normal status. Nothing tells the caller that a body was sent but not read.

For a server that uses chunked encoding this does two kinds of damage. The call itself returns an empty body with a good status, which a test could mistake for a fault in the server. The bytes of the chunks are then left over, and since `pending` is kept for the next answer, the following call starts reading in the middle of the previous one.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, arriving in one read. Today the result is status 200 and an empty body, and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` stay in `pending`. They end in a blank line, so the next call takes them as a complete head. That head does not start with `HTTP/1.1 `, so the call yields status 0, and the real second answer goes to the third call.

The case-sensitive match causes the same fault in a simpler way. With `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello` the present search finds nothing, the body is empty, and `hello` ends up in front of the next status line. Header names are case-insensitive in HTTP, and the space after the colon is optional, so `Content-Length:5` is just as valid and is missed just as silently.

I want one header lookup that serves both headers rather than a second literal search for `Transfer-Encoding`. `find_header` goes through the head line by line, compares the name without regard to case and returns the value without surrounding blanks. Splitting into lines also keeps the match to the name in front of the first colon, so the same words inside some other header's value cannot be picked up. It stops at the blank line, which `head` always contains because it is cut at `end + 4`.

A cheaper route would be to lower-case a copy of the head and search that. It would solve the spelling but not the optional space, and the value of `Transfer-Encoding` would still need its own trimming and comparison.

For the body I decode in place over `pending`, using an offset `at` that starts just behind the head. `take_line` returns the next line and moves the offset, calling `read_more` while the line break is missing. `take_chunked_body` alternates between a size line and that many bytes of data. Nothing is erased until the whole answer is in, which keeps the present rule that the answer is filled in only once it is complete. Whether the bytes come over TLS or a plain socket makes no difference here, because everything goes through `read_more`.

With the chunked example, the blank line is found at 43 and `at` starts at 47. The size line `5` moves it to 50, and the data is whole once `pending` holds 57 bytes. The `0` line takes it to 60 and the final empty line to 62, which is the full length of the answer. The body is `hello`, `pending` is empty afterwards, and the next call starts on a clean boundary. In the lower-case example the body starts at 38, the answer is whole at 43 bytes, and the body is again `hello`.

Chunks can be split anywhere by the network, even between the `\r` and the `\n` of a size line. Searching again from the same offset after every read covers that without any extra state. The wait for chunk data includes the two bytes of the line break behind it, so the check of that break never looks past the end of `pending`.

A size line may carry an extension after a semicolon, which I ignore. What stands before it has to be one to eight hexadecimal digits. The check comes before `std::stoul` because that function would also accept a sign or a `0x` prefix, and the limit on digits keeps the offset arithmetic far from overflow on a 64-bit machine. A bad size, or data not followed by its line break, makes the call return the untouched answer with status -1, just as a connection that closes too early does. The bytes stay in `pending`, so such a connection is not usable for further requests, which is reasonable after broken framing.

After the chunk of size 0 there can be trailer lines before the final empty line. I read and drop them, because leaving them behind would again put the next answer out of step. They are not added to `answer.head`, which stays the head as it arrived. If both headers are present, the chunked coding takes precedence, as HTTP requires. Any other value of `Transfer-Encoding`, including a list of several codings, falls through to the `Content-Length` path as it does now.

An answer with neither header still counts as having no body. Strictly, such a body runs until the connection closes, but waiting for a close on a keep-alive connection would make a test hang until the socket probably times out. For the usual `Content-Length: ` spelling the arithmetic is the same as before, and an unreadable number still makes `std::stoul` throw.

Callers keep their signatures. The session tests mostly look at statuses on short answers, and the engine test fetches a large pattern body, so for answers with an ordinary `Content-Length` they get what they get today. One visible difference is that a chunked answer now needs its final chunk before the status is reported, so a server that stalls halfway yields -1 instead of 200 with an empty body. The declaration's comment speaks only of `Content-Length`, so it becomes incomplete and is worth extending separately.

Tests should pin down the chunked example followed by a second answer on the same connection, because the boundary matters as much as the body. They should also cover a body in several chunks with an extension and a trailer, and an answer delivered a byte at a time. A lower-case `content-length`, a size line of `xyz` and a close before the last chunk complete the set, the last two both expecting status -1.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "support/net.h"
 
 // Sends GET requests on one connection and cuts the answers out of the byte stream, over a plain
 // socket or Mbed TLS. http_client_open comes first, then any number of http_client_get calls, then
 // http_client_close, which is also due after a failed open. write_all and read_more hide which
-// transport is used. Bytes that arrive beyond one answer wait in pending for the next.
+// transport is used. An answer's body is either chunked, and then returned decoded, or as long as
+// its Content-Length says. Bytes that arrive beyond one answer wait in pending for the next.
 int tls_send_to_fd(void *context, const unsigned char *buf, size_t len)
 {
     ssize_t n = send(*(int *)context, buf, len, MSG_NOSIGNAL);
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// Compares without regard to case, as HTTP does for header names and transfer codings.
+bool same_text(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the value of the first header called name into *value, without the blanks around it; false
+// when there is none. head must end in its blank line, which is where the search stops.
+bool find_header(const std::string &head, const std::string &name, std::string *value)
+{
+    size_t at = head.find("\r\n") + 2;
+    for (size_t stop; (stop = head.find("\r\n", at)) != at; at = stop + 2) {
+        size_t colon = head.find(':', at);
+        if (colon >= stop || !same_text(head.substr(at, colon - at), name))
+            continue;
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        size_t last = head.find_last_not_of(" \t", stop - 1);
+        *value = first < stop ? head.substr(first, last + 1 - first) : "";
+        return true;
+    }
+    return false;
+}
 
 // Seeds the random generator, fills in the configuration and only then binds the session to it.
 // Whatever fails here is released later by http_client_close.
@@ -80,6 +109,55 @@
         client->pending.append(buf, (size_t)n);
         return true;
     }
+}
+
+// Copies the line at *at in pending, without its line break, and moves *at behind the break. Reads
+// more while the break is missing; false when it never comes.
+bool take_line(HttpClient *client, size_t *at, std::string *line)
+{
+    size_t stop;
+    while ((stop = client->pending.find("\r\n", *at)) == std::string::npos) {
+        if (!read_more(client))
+            return false;
+    }
+    *line = client->pending.substr(*at, stop - *at);
+    *at = stop + 2;
+    return true;
+}
+
+// Joins the chunks from *at on in *body and moves *at behind the whole chunked body; false when it
+// is malformed or breaks off.
+bool take_chunked_body(HttpClient *client, size_t *at, std::string *body)
+{
+    std::string line;
+    for (;;) {
+        if (!take_line(client, at, &line))
+            return false;
+        // An extension may follow the size after a semicolon; it is ignored. std::stoul alone would
+        // also take a sign or "0x".
+        std::string digits = line.substr(0, line.find(';'));
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0)
+            break;
+        // The 2 bytes are the line break that closes the chunk.
+        while (client->pending.size() < *at + size + 2) {
+            if (!read_more(client))
+                return false;
+        }
+        if (client->pending.compare(*at + size, 2, "\r\n") != 0)
+            return false;
+        body->append(client->pending, *at, size);
+        *at += size + 2;
+    }
+    // Trailer lines are dropped; an empty line ends them, and with them the answer.
+    do {
+        if (!take_line(client, at, &line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -130,22 +208,30 @@
             return answer;
     }
     std::string head = client->pending.substr(0, end + 4);
-    size_t length = 0;
-    size_t at = head.find("\r\nContent-Length: ");
-    // 18 is the length of the searched text, line break included. The match is case-sensitive, and
-    // an answer without the header counts as having no body.
-    if (at != std::string::npos)
-        length = std::stoul(head.substr(at + 18));
-    // With the blank line found at 40 and a length of 5, the answer is whole at 49 bytes.
-    while (client->pending.size() < end + 4 + length) {
-        if (!read_more(client))
+    // Starts at the body and ends up behind the whole answer.
+    size_t at = end + 4;
+    std::string body;
+    std::string value;
+    // A Content-Length beside the chunked coding does not count.
+    if (find_header(head, "Transfer-Encoding", &value) && same_text(value, "chunked")) {
+        if (!take_chunked_body(client, &at, &body))
             return answer;
+    } else {
+        // An answer with neither header counts as having no body.
+        size_t length = find_header(head, "Content-Length", &value) ? std::stoul(value) : 0;
+        // With the blank line found at 40 and a length of 5, the answer is whole at 49 bytes.
+        while (client->pending.size() < at + length) {
+            if (!read_more(client))
+                return answer;
+        }
+        body = client->pending.substr(at, length);
+        at += length;
     }
     // The answer is filled in only once it is complete, so each early return above leaves status
     // at -1.
     answer.head = head;
-    answer.body = client->pending.substr(end + 4, length);
-    client->pending.erase(0, end + 4 + length);
+    answer.body = body;
+    client->pending.erase(0, at);
     answer.status = head.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(head.substr(9, 3)) : 0;
     return answer;
 }
